In a CREATE or ALTER TRIGGER statement, unqualified columns default to the name of the trigger's table, but the schema and database written with that table are not taken into account. For a trigger on Sales.Orders or db2.Sales.Orders, a column can therefore be looked up in a different Orders table, or not be found. Unqualified columns in the definition, and OldRow or NewRow columns bound to a row variable, should resolve in the schema and database the trigger's table names. That covers binding and the text index check. Definitions whose table is written without qualifiers must resolve as they do now.

The trigger definition already gets special treatment for one part of the default name. GetDefaultTableName in TQRVCatalogStatement recognises a trigger definition and answers with the name of the root's argument 2, which is the table. It reads only Table->Name(). That token can also carry a SourceName, which for a table is its schema, and a DatabaseName, and neither of them is used there.

The consequence shows in BindReference. It hands the catalog two separate defaults, GetDefaultSourceName(Token) for the schema and GetDefaultTableName(Token) for the table. In a trigger definition the second comes from the trigger's table, while TQRVCatalogStatement does not override the first. The two halves of one qualified name therefore come from unrelated places. IsTextIndexed passes the same pair and has the same problem.

The database half is decided in GetReferenceCatalog. A token's own DatabaseName wins, then the source token decides, and an unqualified source means the catalog's own database. A NewRow column has a row variable as its source, and a row variable has no reason to carry a database name. Such a column is therefore sent to OwnDatabaseCatalog(FCatalog) even when the trigger's table is in another database.

Take a trigger on Sales.Orders and an unqualified column Price in its definition. Under the present lines the catalog receives the table name Orders together with whatever schema the general hook gives. If that is empty, the catalog probably falls back to its Default schema. Price is then checked against Default.Orders, which may not exist or, worse, may exist with a Price column of another type. With the new lines the pair is Sales and Orders.

Now take a trigger on db2.Sales.Orders and the column NewRow.Price after it has been bound to its row variable. The token's DatabaseName is empty and its source's DatabaseName is empty, so today the answer is the own database's catalog. With the new lines the database of the trigger's table is considered before the source token, so db2 goes to FindDatabaseCatalog and Price is looked up there.

The natural solution would be to override GetDefaultSourceName and GetDefaultDatabaseName next to GetDefaultTableName. That needs new declarations in the class, and I want this to stay inside the implementation. It would also be too broad, because those hooks are asked about tokens of different kinds. A table reference inside a trigger definition that names no schema should not suddenly land in Sales merely because the trigger is on a table there.

So I use a small test on the token instead. NamesTriggerTableColumn accepts a column or row column that has neither a SourceName nor a SourceToken, and a row column that does have a source token. The second case is safe because BindTriggerRowColumn sets only the old or new row variable as source, and both hold rows of the trigger's table. Everything else, including tables and routine calls, keeps the defaults it has.

A column with some other qualifier stays out on purpose. Something like Customers.Name says which table it means, so borrowing the trigger's schema for it would be a guess. The same goes for OldRow.Price in an insert trigger: BindRowColumnRef gives it no source, since that trigger kind has no old row. It keeps its qualifier and no source token, so the test rejects it and whatever error it leads to today is left alone.

The order inside GetReferenceCatalog matters. An explicit database on the token itself must still win, so that check stays first. The trigger's table has to come before the source token check, because the source branch returns in either case and a bound row column would never get past it. For an ordinary column with a source token the new check gives an empty name, and the source branch decides as before.

For the schema I want the general hook's answer to remain the fallback. DefaultSchemaName takes that answer as an argument and returns it unless the trigger's table supplies a schema. When the table is written as plain Orders, both its SourceName and its DatabaseName are empty, so the binding call, the text index call and the catalog choice all get the values they get now. A table with a database but no schema changes the catalog and leaves the schema default alone.

Placing this in the base class methods does not widen its reach. The trigger table is found through IsTriggerDefinition, which requires a ttDYNSTATEMENT root with toCREATE or toALTER and the trigger kind as its TokenID. An expression or routine body with another root gets no trigger table and goes through the old path. I also name the argument index 2 as TriggerTableArgument, so the table name and its qualifiers are read from the same place by construction.

One effect deserves attention. A column of a trigger on db2.Sales.Orders now needs the catalog of db2, and GetReferenceCatalog is documented to raise error 100 when a database's catalog is not read. The table token itself resolves by the same FindDatabaseCatalog call, so the validator has probably opened that database by the time columns are bound. That order still has to be checked. Within BindReference and IsTextIndexed such an error is placed at the column's line and column by AtToken, like other failed lookups.

A test should use two tables called Orders, one in Default and one in Sales, with a column that exists only in Sales.Orders or has a different type there. A trigger definition on Sales.Orders must bind the unqualified column to the Sales version. A second case should put the table in another open database and check OriginalCatalog against what GetReferenceCatalog returns for a NewRow column. A text index check on an unqualified column covers the third use.

The tests also need to pin what stays put. A definition on plain Orders must resolve exactly as today, an unqualified table reference inside a definition on Sales.Orders must not pick up Sales, and a column with its own database name must still go to that database. OldRow in an insert trigger should still have no source token and should not take the trigger table's database.

@@ -7,7 +7,9 @@
  * parse options, where the tools come from, or which owner hears of found references. FCatalog is
  * the catalog names bind in; database switches move it, ResetCatalog is called around each pass,
  * and FOriginalCatalog keeps the first catalog ever set. Column expressions without a catalog use
- * their column list's tools and bind column names among sibling columns.
+ * their column list's tools and bind column names among sibling columns. In a CREATE or ALTER
+ * TRIGGER statement the columns of the trigger's table bind in the schema and database written
+ * with that table; other names in the statement keep the usual defaults.
  */
 #include "catalog/qrvcatalogexpr.h"
 
@@ -54,6 +56,49 @@
   return Root != nullptr && Root->TokenType() == ttDYNSTATEMENT &&
          (Root->TokenOperator() == toCREATE || Root->TokenOperator() == toALTER) &&
          Root->TokenID() == ObjectKind::Trigger;
+}
+
+// The argument of a trigger definition that holds the trigger's table.
+constexpr int32_t TriggerTableArgument = 2;
+
+// Whether Token, met in a trigger definition, is a column of the trigger's
+// own table. Any other qualifier names a table of its own, and so does the
+// source token of a plain column.
+bool NamesTriggerTableColumn(const TQRVExprToken& Token) {
+  switch (Token.TokenType()) {
+    case ttROWCOLUMNREF:
+      // The source of a row column is the old or the new row variable, and
+      // both hold rows of the trigger's table.
+      if (Token.SourceToken() != nullptr) return true;
+      return Token.SourceName().empty();
+    case ttCOLUMNREF:
+      return Token.SourceToken() == nullptr && Token.SourceName().empty();
+    default:
+      return false;
+  }
+}
+
+// The table token whose qualifiers govern Token: the trigger's table for
+// one of its columns in a trigger definition, null for anything else.
+const TQRVExprToken* GoverningTriggerTable(const TQRVExprToken* Root, const TQRVExprToken& Token) {
+  if (!IsTriggerDefinition(Root) || !NamesTriggerTableColumn(Token)) return nullptr;
+  return Root->ArgumentTokens(TriggerTableArgument);
+}
+
+// The database written with the trigger's table ("db2" for a trigger on
+// db2.Sales.Orders); empty when there is none or it does not govern Token.
+std::u16string TriggerDatabaseName(const TQRVExprToken* Root, const TQRVExprToken& Token) {
+  const TQRVExprToken* Table = GoverningTriggerTable(Root, Token);
+  return Table != nullptr ? Table->DatabaseName() : std::u16string();
+}
+
+// The schema an unqualified Token is looked up in: the one written with the
+// trigger's table ("Sales" for a trigger on Sales.Orders) where that table
+// governs Token, else HookName, the answer of GetDefaultSourceName.
+std::u16string DefaultSchemaName(const TQRVExprToken* Root, const TQRVExprToken& Token, std::u16string HookName) {
+  const TQRVExprToken* Table = GoverningTriggerTable(Root, Token);
+  if (Table != nullptr && !Table->SourceName().empty()) return Table->SourceName();
+  return HookName;
 }
 
 // A missing configuration is reported as error 401, the same does-not-exist message a caller gets
@@ -217,15 +262,20 @@
   }
 }
 
-// Picks the catalog a token binds in: the token's own database qualifier, else its source token's
-// qualifier (an unqualified source stays in the own database), else the default database name,
-// else the catalog's own database. For db2.T.C that is db2's catalog. No current catalog gives
-// null, which callers take as nothing to bind.
+// Picks the catalog a token binds in: the token's own database qualifier, else, for a column of
+// the table a trigger definition is on, the database written with that table, else its source
+// token's qualifier (an unqualified source stays in the own database), else the default database
+// name, else the catalog's own database. For db2.T.C that is db2's catalog. No current catalog
+// gives null, which callers take as nothing to bind.
 TQRVCatalog* TQRVCatalogExpr::GetReferenceCatalog(TQRVExprToken* Token) {
   if (FCatalog == nullptr) return nullptr;
   TQRVConfig* Config = FCatalog->Config();
   if (Token != nullptr) {
     if (!Token->DatabaseName().empty()) return FindDatabaseCatalog(Config, Token->DatabaseName(), false);
+    // Asked before the source token: the source of a row column is a row variable, which names no
+    // database and would keep the column in the own one.
+    const std::u16string TriggerDatabase = TriggerDatabaseName(Tokens(), *Token);
+    if (!TriggerDatabase.empty()) return FindDatabaseCatalog(Config, TriggerDatabase, false);
     if (const TQRVExprToken* Source = Token->SourceToken()) {
       if (!Source->DatabaseName().empty()) return FindDatabaseCatalog(Config, Source->DatabaseName(), false);
       return OwnDatabaseCatalog(FCatalog);
@@ -382,7 +432,10 @@
   AtToken(*Token, [&] {
     TQRVCatalog* Catalog = GetReferenceCatalog(Token);
     if (Catalog == nullptr) return;
-    Catalog->BindReference(*Token, ReferenceKind, FEffectiveUser, GetOwnerTable(), GetDefaultSourceName(Token),
+    // In a trigger definition the default table is the trigger's, so for its columns the schema
+    // has to be that table's too.
+    const std::u16string SchemaName = DefaultSchemaName(Tokens(), *Token, GetDefaultSourceName(Token));
+    Catalog->BindReference(*Token, ReferenceKind, FEffectiveUser, GetOwnerTable(), SchemaName,
                            GetDefaultTableName(Token));
   });
 }
@@ -403,9 +456,12 @@
   if (Token == nullptr) return false;
   bool Indexed = false;
   AtToken(*Token, [&] {
-    if (TQRVCatalog* Catalog = GetReferenceCatalog(Token))
-      Indexed = Catalog->IsTextIndexed(*Token, FEffectiveUser, GetDefaultSourceName(Token),
-                                       GetDefaultTableName(Token), GetOwnerTable());
+    TQRVCatalog* Catalog = GetReferenceCatalog(Token);
+    if (Catalog == nullptr) return;
+    // The same defaults as BindReference, so the check looks at the column that gets bound.
+    const std::u16string SchemaName = DefaultSchemaName(Tokens(), *Token, GetDefaultSourceName(Token));
+    Indexed = Catalog->IsTextIndexed(*Token, FEffectiveUser, SchemaName, GetDefaultTableName(Token),
+                                     GetOwnerTable());
   });
   return Indexed;
 }
@@ -466,12 +522,13 @@
   return ParseRoutineText(&TQRVExprParser::ParseScriptRoutine, ScriptRoutineOptions);
 }
 
-// Inside a trigger definition, unqualified names default to the trigger's table (argument 2);
-// otherwise the base rule applies.
+// Inside a trigger definition, unqualified names default to the trigger's table; otherwise the
+// base rule applies. Only the bare name is answered here: the schema and database written with the
+// table reach its columns through DefaultSchemaName and GetReferenceCatalog.
 std::u16string TQRVCatalogStatement::GetDefaultTableName(TQRVExprToken* Token) {
   const TQRVExprToken* Root = Tokens();
   if (IsTriggerDefinition(Root)) {
-    const TQRVExprToken* Table = Root->ArgumentTokens(2);
+    const TQRVExprToken* Table = Root->ArgumentTokens(TriggerTableArgument);
     return Table != nullptr ? Table->Name() : std::u16string();
   }
   return TQRVCatalogExpr::GetDefaultTableName(Token);
@@ -522,6 +579,8 @@
     default:
       break;
   }
+  // The source set here is always a row variable; NamesTriggerTableColumn relies on that to place
+  // the column in the trigger's table.
   BindTriggerRowColumn(*Token, Trigger != nullptr ? Trigger->ArgumentTokens(RoutineSlot::RowVariables) : nullptr,
                        HasOldRow, HasNewRow);
 }
